The colour adjustments never use more than two threads, however many the processor offers and however large the picture is. On a machine with eight hardware threads most of the processor sits idle while a large photo is recomputed, and that wait matters because the result is what the user is waiting to see.

Large pictures should be shared over more of the available hardware threads, up to a sensible fixed limit. Small pictures should stay on the calling thread as they do today. The resulting bytes must not change, and an adjustment must still complete when the system refuses some or all of the extra threads.

`walkSelection` computes `cores` from `std::thread::hardware_concurrency()` but caps it at `kMaxThreads`, which is 2. The code below is also written for exactly two threads: it computes `half`, starts one `second` thread on the upper half and runs the lower half itself. Raising the constant alone would therefore achieve nothing, because `cores` is only compared with 2 and never used as a count. Both the cap and the splitting have to change.

The existing threshold already contains the rule I need. A second thread is used only when `count` reaches `2 * kPixelsPerThread`, so each half holds at least 262,144 pixels. I generalise that: the number of parts is the smaller of `cores` and `count / kPixelsPerThread`, and at least 1. For two threads this gives the same threshold and the same split at `count / 2`. I set `kMaxThreads` to 8, because a fixed cap lets the helpers live in a plain array and keeps one call from occupying a very large machine. I have no measurement behind the figure 8, so it is a cautious choice and not a tuned one.

Take a picture of 4000 x 3000, which is 12,000,000 pixels, on a machine reporting eight hardware threads. Today `cores` is 2 and each thread gets 6,000,000 pixels. With the new split, `count / kPixelsPerThread` is 45, so `cores` decides and there are eight parts of 1,500,000 pixels. A 1024 x 1024 picture has 1,048,576 pixels: today it becomes two halves of 524,288, and afterwards four parts of 262,144. A 500 x 500 picture has 250,000 pixels and stays on the calling thread in both cases.

I considered a persistent pool of worker threads, which would avoid starting threads on every call. It would bring shared state, shutdown order and locking into a function that today owns everything it starts. The minimum part size already keeps the starting cost in proportion to the work, so I keep threads that live only as long as the call. The call still returns only after every started thread has been joined, so callers see the same synchronous behaviour.

Failure to start a thread needs more care than before. With one helper, a failure means that nothing else is running, and the calling thread can simply do the whole picture. With several helpers, some may already be writing when a later one fails. I therefore hand out parts from the end of the picture downwards and lower `left` only after a thread has really started. Whatever happens, the range from 0 to `left` is exactly what no helper has taken, and the calling thread processes it.

The present handler catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and today that leaves the function while no helper is running. Once earlier helpers are running, the same exception would destroy joinable threads and end the program through `std::terminate`. I catch `std::exception` instead, which covers both cases, and the include follows. A caller could notice one difference: an allocation failure at this point now leads to a completed adjustment instead of an exception.

The bytes should not depend on the number of parts. The parts are disjoint and together cover every pixel, and each thread reads `src` and writes only its own range of `dst`. A run of selected pixels that crosses a boundary reaches the rule as two shorter runs, which already happens at the middle of a large picture. The rules probably treat each pixel independently of its neighbours, and the test should confirm this for all four adjustments. The multiplication `count * part` is no concern in 64-bit `size_t`, and with the editor's limit of 250 million pixels it stays below 2^32 as well.

A useful test takes a size that does not divide evenly, such as 1001 x 1049, which is 1,050,049 pixels. With at least four hardware threads it gives four parts, starting at 0, 262,512, 525,024 and 787,536. The test should use a mask whose runs cross those positions, and compare the result with the same adjustment applied row by row, where each call is too small to be split. Sizes just below and exactly at 524,288 and 786,432 pixels pin down the points where a part is added. The thread failure path is hard to force from a test, so I rely on keeping its logic short.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,9 +17,10 @@
 // image. Rules write only bytes 0..2 of each pixel.
 // ---------------------------------------------------------------------------
 
-// Below this many pixels a second thread costs more than it saves.
+// A thread given fewer pixels than this costs more than it saves.
 constexpr size_t kPixelsPerThread = size_t(1) << 18;
-constexpr unsigned kMaxThreads = 2;
+// The most threads one call uses, the calling thread included.
+constexpr unsigned kMaxThreads = 8;
 
 // Four mask elements at once: alpha is the second byte of each element.
 constexpr uint64_t kAlphaBytes = 0xFF00FF00FF00FF00ull;
@@ -63,8 +64,9 @@
            base.width > 0 && base.height > 0;
 }
 
-// Runs the rule over every selected pixel, the image split in two halves on
-// two threads when it is large enough. Each thread writes its own pixels.
+// Runs the rule over every selected pixel, the image split in equal parts on
+// up to kMaxThreads threads when it is large enough. Each thread writes its
+// own pixels.
 template <class Rule>
 void walkSelection(const ImageData& base, const PixelBW* mask, ImageData& work, const Rule& rule) {
     if (!sameShape(base, mask, work))
@@ -73,21 +75,26 @@
     const unsigned char* src = base.pixels;
     unsigned char* dst = work.pixels;
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
-    if (cores < 2 || count < 2 * kPixelsPerThread) {
-        walkRange(src, mask, dst, 0, count, rule);
-        return;
-    }
-    const size_t half = count / 2;
-    std::thread second;
+    // One part per thread, each of at least kPixelsPerThread pixels unless
+    // there is only one.
+    const size_t parts = std::max(size_t(1), std::min(size_t(cores), count / kPixelsPerThread));
+    // The helpers take the parts from the last one down; pixels 0..left are
+    // the calling thread's.
+    std::thread helpers[kMaxThreads - 1];
+    size_t left = count;
     try {
-        second = std::thread([&] { walkRange(src, mask, dst, half, count, rule); });
-    } catch (const std::system_error&) {
-        // No thread to be had: do it all here.
-        walkRange(src, mask, dst, 0, count, rule);
-        return;
-    }
-    walkRange(src, mask, dst, 0, half, rule);
-    second.join();
+        for (size_t part = parts - 1; part > 0; --part) {
+            const size_t begin = count * part / parts;
+            helpers[part - 1] = std::thread([=, &rule] { walkRange(src, mask, dst, begin, left, rule); });
+            left = begin;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: what is left is done here.
+    }
+    walkRange(src, mask, dst, 0, left, rule);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 // A new channel value: below 0 becomes 0, above 255 becomes 255, then
